Rectangle fills, borders and rectangle clips currently pick up any path still pending in the Cairo context, so they can paint or admit areas nobody asked for. Text and image drawing has the same exposure and can leave its own path behind afterwards. Clipping to a path also depends on whichever fill rule the context happens to hold. Make what these calls draw or clip depend on the shape they are given, with path clips using nonzero winding. Text and image drawing should leave no pending path, even one started before the call.

The Painter draws into a Cairo context that it does not own exclusively, because `cairo()` hands the same context to anyone who wants raw calls. Cairo keeps one current path in that context, and `cairo_rectangle` appends a subpath to it instead of replacing it. `fillRect`, `strokeRect` and `clipRect` all call `cairo_rectangle` directly and then fill, stroke or clip whatever the path contains. If anything is pending at that moment, it becomes part of the result.

An example shows the effect. Suppose the context still holds a rectangle at (0, 0, 5, 5), and a view calls `fillRect` with (20, 0, 10, 10). Today the path has two subpaths when `cairo_fill` runs, so the 5 by 5 square is painted in the new colour along with the 10 by 10 one. If the pending path is dropped first, only the 10 by 10 square is painted. `clipRect` is worse, because the error persists: with the same pending square, later drawing is admitted in both areas until the clip is restored. A `clipRect` with zero width should admit nothing, yet today it admits the pending square.

`upright` has a related mistake, and its comment states it plainly. It says that `cairo_restore` undoes any path the drawing left behind, but Cairo's saved state does not include the path. The transform and the source do come back, while the path survives. Text drawing probably positions itself with a move, which alone leaves a current point, and image rendering may leave more. A path that was pending before `draw(r)` is also still there while text or an image is rendered, where an inner fill could include it.

`clipPath` already replaces the pending path through `addPath`, as its comment says, so it does not have that problem. It does call `cairo_clip` without choosing a fill rule, and Cairo applies the context's current rule to clips as well as fills. Take two rectangles wound the same way, (0, 0, 10, 10) and (5, 0, 10, 10). Under nonzero winding the clip admits x from 0 to 15. If the context was left on the even-odd rule, the overlap from 5 to 10 is cut out. The path fills in this class probably already select nonzero winding, and a clip should agree with a fill of the same path.

For the rectangles I want one small file-local helper, `setRectPath`, that calls `cairo_new_path` and then `cairo_rectangle`. The three callers need exactly that pair, and keeping it in one place stops them from drifting apart. Building a `Path::rect` and sending it through `addPath` would also work, but it would allocate an element vector for every row background and border. Wrapping each call in a `StateSaver` would not help, since saving does not cover the path.

In `upright` I clear the path both before the drawing and after the restore. Clearing only afterwards would leave the pending path exposed to the drawing itself, and clearing only beforehand would leave the drawing's own path for the next raw Cairo call. The consequence is that a path someone started before drawing text or an image no longer survives that call. I accept this, because such a path already gets mixed with whatever the drawing adds. The comment about the restore has to be corrected at the same time.

I leave line caps, joins and dashes alone. A caller may set those through `cairo()` on purpose, whereas a stray subpath in a rectangle fill is never useful. `fillRect` still returns early for an empty rectangle, before it touches the source or the path. With no pending path and the default winding rule, the geometry passed to Cairo is the same as today, so the views that call `fillRect`, `clipRect` and `clipPath` should render as before.

A test should add a rectangle through `cairo()` and then check that `fillRect`, `strokeRect` and `clipRect` leave its area untouched. It should also check that `cairo_has_current_point` is false after text is drawn, and that a `clipPath` of two overlapping rectangles admits their overlap while the context is set to even-odd.

@@ -56,6 +56,16 @@
     }
 }
 
+namespace {
+// Makes the rectangle the whole of the current path. `cairo_rectangle` alone appends to a path
+// that is still pending, and the fill, stroke or clip that follows would then take in both.
+void setRectPath(cairo_t* cr, const Rect& r)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+}
+} // namespace
+
 void Painter::fillRect(const Rect& rect, Colour colour)
 {
     // Standardising lets a rectangle with negative extents still fill; a zero width or height
@@ -64,7 +74,7 @@
     if (r.isEmpty())
         return;
     setSource(colour);
-    cairo_rectangle(m_cr, r.minX(), r.minY(), r.width(), r.height());
+    setRectPath(m_cr, r);
     cairo_fill(m_cr);
 }
 
@@ -79,7 +89,7 @@
         return;
     setSource(colour);
     cairo_set_line_width(m_cr, width);
-    cairo_rectangle(m_cr, r.minX(), r.minY(), r.width(), r.height());
+    setRectPath(m_cr, r);
     cairo_stroke(m_cr);
 }
 
@@ -146,9 +156,14 @@
         cairo_translate(m_cr, 0, r.minY() + r.maxY());
         cairo_scale(m_cr, 1, -1);
     }
+    // A path still pending from earlier calls must not be painted along with the text or image.
+    cairo_new_path(m_cr);
     draw(r);
-    // Undoes the mirror together with any source or path the drawing left behind.
+    // Undoes the mirror together with any source the drawing left behind. Cairo does not keep the
+    // path in its saved state, so what the drawing left of one, such as the current point that
+    // text starts from, is dropped separately.
     cairo_restore(m_cr);
+    cairo_new_path(m_cr);
 }
 
 namespace {
@@ -312,15 +327,19 @@
 void Painter::clipRect(const Rect& rect)
 {
     Rect r = rect.standardized();
-    // Intersects with the current clip; only a StateSaver going out of scope widens it again.
-    cairo_rectangle(m_cr, r.minX(), r.minY(), r.width(), r.height());
+    // Intersects with the current clip; only a StateSaver going out of scope widens it again. An
+    // empty rectangle leaves nothing to draw into.
+    setRectPath(m_cr, r);
     cairo_clip(m_cr);
 }
 
 void Painter::clipPath(const Path& path)
 {
-    // Replaces any pending path with this one before clipping.
+    // Replaces any pending path with this one before clipping. Cairo applies the fill rule to
+    // clips too, so nonzero winding is set here as it is for fills: the clip then admits the same
+    // area that filling the path would cover, whichever rule the context held.
     addPath(path);
+    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
     cairo_clip(m_cr);
 }
 
